Several debugger frame tests pack everything a script observed into one string and compare that string as a whole. "nil01" or a ten-part text joined with bars hides which observation is wrong when a check fails, and a reader must split the text by position to learn what is expected. One of these tests also says in a comment that the local stays untouched, but never checks it. Each value in these tests should have its own named check, including that untouched local, with everything that is checked today still checked just as strictly.

The tests that ask Zenkar.Debug about a frame all report in the same way. The Lua script collects several answers, glues them into one string in the global result, and the C++ side compares that string with one literal. The literals are "42,1,upvalue,nil,0,43,upvalue", "nil0", "nil01", "nilnil1" and a text of ten parts joined with '|'. Each literal holds between two and ten independent facts.

The cost shows in two places. To read an expectation I have to count positions in the script's concatenation and match them with positions in the literal, so the comments beside the checks spend their words on that mapping. When a check fails, the message shows two long strings that differ somewhere, and I have to do the same counting before I know which debugger function misbehaved.

The short literals are the worst, because they have no separator at all. In AFrameForgedByScriptsIsNeverUsed the script ends with a .. b .. x, where a is the text of GetLocal's answer, b is the text of SetLocal's answer and x is the local itself. The expected "nil01" is therefore "nil", "0" and "1" run together, and nothing in the literal says where one ends and the next begins.

WithoutABreakNothingIsReachable has a small gap of the same origin. Its comment says that the read gives nil and the write gives 0, "leaving x untouched", but the script only concatenates the read and the write. The value of x after the attempted write of 2 never reaches the C++ side. Once values have names, reporting x costs one more field, so the claim in the comment becomes a check.

The clearer idiom is to let the script leave a table with named fields in result and to check each field by its name. The scripts already assign result at the top level of the chunk, so I keep that assignment where it is and change only the kind of value it stores. The existing Global helper of the fixture answers "" for anything that is not a string or a number, so it cannot read a table. A small function in the test's anonymous namespace, ResultField, fills that need.

I consider two alternatives. Splitting the string in C++ and comparing a vector would give an index in the failure message, but an index is still a position that has to be looked up in the script, and a value that contains the separator would shift everything after it. Giving every observation a global of its own would work with Global directly, but it scatters many names over the environment. One table per test keeps the observations together, and HoldAndRun already returns a single value, which a table fits.

The delicate part is nil. A nil stored in a Lua table is the same as an absent field, so a helper that rendered an absent field as "nil" would let a misspelt field name satisfy a check that expects nil. I therefore keep tostring in the scripts for the values that are expected to be nil, and ResultField answers "" when the field is absent or is neither text nor number. No expected value is empty, so a misspelt name on either side always fails.

ResultField must also leave the Lua stack as it finds it, because the fixture's state is used again right afterwards. It notes the top first, pushes result, pushes the field only if result is a table, copies the text into a std::string and then restores the top. The copy happens before the stack is cut back, so no pointer into Lua memory outlives the value. If a script leaves something other than a table in result, the answer is "" and the check fails instead of indexing a wrong value.

The order of evaluation matters wherever a write follows a read. In the held test, the calls to SetLocal and GetLocal stay in their own local statements, and the table constructor only picks up values that are already computed. I do not want to place a read and a write of the same variable inside one constructor, since the Lua manual leaves the order of assignments there undefined. In NoHookerNoFrame the constructor does hold the calls themselves, but all of them are reads, so their order cannot change an answer.

VariablesOfTheSelectedLayer needs some care because of how Probe is built. Probe must keep mentioning up, since that mention is what makes up an upvalue of Probe, and GetUpValue looks for it in the held frame. After the hold, Probe adds secretAfter and upAfter to the table that HoldAndRun returned, so both values are still read from Probe's own variables and not through the debugger. The check that secret is 43 afterwards therefore still proves that the write reached the frame.

In EvaluationAtTheLayer, ExpParseToDumpAtLayer returns a type and a dump, so each call assigns a pair of fields such as sumType and sumValue. Today a missing value would make table.concat raise an error, and DoString would then probably fail the assertion. With fields, a missing value becomes an absent field, reads as "" and fails its own check, so the test is as strict as before and says more exactly what is missing. DoStringAtLayer stays between the evaluation of G and the second evaluation of n, because globalValue has to be "global" while writtenValue has to be "9".

Take the forged frame as an example and suppose that SetLocal did use the planted value, returned 1 and wrote 5. Under the present lines result is "nil15", compared with "nil01", and the reader has to work out that both the return value and the local are wrong. Under the new lines read is still "nil" and passes, written is "1" where "0" is expected, and x is "5" where "1" is expected. Two failures name the two facts. With correct behaviour the fields are "nil", "0" and "1", the same three values that the packed string holds.

For the evaluation test, the expression 'n + 1' with n equal to 5 gives the third and fourth parts of the packed text, "number" and "6". Under the new lines they are sumType and sumValue. If the evaluation used some other n, such as a nil global, the dump would probably become "Unkown", and today that word would appear next to the two "Unkown" parts that the syntax error rightly produces. With names, the wrong one cannot be confused with the expected ones. I keep that spelling exactly, since it is what the program answers.

The tests themselves are what this work sharpens, so what remains is to make sure that no fact is lost on the way. The seven, two, three, three and ten values of the five literals each get one check, and the untouched x in the test without a break is the one additional fact. That x stays 1 follows from SetLocal answering 0, and the forged frame test already relies on the same behaviour. I also attach the printer's text to the two DoString assertions in these five tests that lack it, so that a script error in those longer scripts explains itself.

@@ -20,6 +20,24 @@
 using zkscript_test::EnvFixture;
 
 namespace {
+
+// The field `name` of the table that a script left in the global `result`, as
+// a string ("" when it is absent or neither text nor number). Scripts pass an
+// expected nil through tostring, so a misspelt name never reads as "nil".
+std::string ResultField(const EnvFixture& fx, const char* name)
+{
+    lua_State* L = fx.L();
+    const int top = lua_gettop(L);
+    std::string text;
+    lua_getglobal(L, "result");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, name);
+        if (lua_isstring(L, -1))
+            text = lua_tostring(L, -1);
+    }
+    lua_settop(L, top);
+    return text;
+}
 
 // Stands in for the hook: holds the scripts at the caller's line, runs the
 // Lua function given as argument 1 while held, then lets them go.
@@ -69,27 +87,40 @@
                 local c = D.GetUpValue('up')
                 local d = D.GetLocal('(*temporary)')
                 local e = D.SetLocal('nothing', 1)
-                return tostring(a) .. ',' .. tostring(b) .. ',' .. tostring(c) .. ',' ..
-                       tostring(d) .. ',' .. tostring(e)
+                return {read = tostring(a), written = tostring(b), upvalue = tostring(c),
+                        temporary = tostring(d), unknown = tostring(e)}
             end)
-            return seen .. ',' .. secret .. ',' .. tostring(up)
+            seen.secretAfter = tostring(secret)
+            seen.upAfter = tostring(up)
+            return seen
         end
         result = Probe()
     )")) << fx.printer.Joined();
-    // a reads 42, SetLocal returns 1 when it writes, the held frame's upvalue is 'upvalue',
-    // '(*temporary)' yields nil, and an unknown name gives 0; Probe then sees secret as 43, so the
-    // write reached its frame.
-    EXPECT_EQ(fx.Global("result"), "42,1,upvalue,nil,0,43,upvalue");
+    // SetLocal returns 1 when it writes and 0 for an unknown name.
+    EXPECT_EQ(ResultField(fx, "read"), "42");
+    EXPECT_EQ(ResultField(fx, "written"), "1");
+    EXPECT_EQ(ResultField(fx, "upvalue"), "upvalue");
+    EXPECT_EQ(ResultField(fx, "temporary"), "nil");
+    EXPECT_EQ(ResultField(fx, "unknown"), "0");
+    // Probe itself sees the new value, so the write reached its frame.
+    EXPECT_EQ(ResultField(fx, "secretAfter"), "43");
+    EXPECT_EQ(ResultField(fx, "upAfter"), "upvalue");
 }
 
 TEST(DebugFrame, WithoutABreakNothingIsReachable)
 {
     HeldFixture fx;
-    ASSERT_TRUE(fx.env->DoString(
-        "local x = 1 result = tostring(Zenkar.Debug.GetLocal('x')) .. Zenkar.Debug.SetLocal('x', 2)"));
+    ASSERT_TRUE(fx.env->DoString(R"(
+        local x = 1
+        local a = tostring(Zenkar.Debug.GetLocal('x'))
+        local b = tostring(Zenkar.Debug.SetLocal('x', 2))
+        result = {read = a, written = b, x = x}
+    )")) << fx.printer.Joined();
     // The hooker exists but holds no frame, so the read gives nil and the write 0, leaving x
     // untouched.
-    EXPECT_EQ(fx.Global("result"), "nil0");
+    EXPECT_EQ(ResultField(fx, "read"), "nil");
+    EXPECT_EQ(ResultField(fx, "written"), "0");
+    EXPECT_EQ(ResultField(fx, "x"), "1");
 }
 
 TEST(DebugFrame, AFrameForgedByScriptsIsNeverUsed)
@@ -103,21 +134,28 @@
         local a = tostring(Zenkar.Debug.GetLocal('x'))
         Zenkar.Debug.StackFrame = Zenkar
         local b = tostring(Zenkar.Debug.SetLocal('x', 5))
-        result = a .. b .. x
-    )")) << fx.printer.Joined();
-    // Neither planted value is read: a is "nil", SetLocal gives 0 and x stays 1.
-    EXPECT_EQ(fx.Global("result"), "nil01");
+        result = {read = a, written = b, x = x}
+    )")) << fx.printer.Joined();
+    // Neither planted value is used as a frame.
+    EXPECT_EQ(ResultField(fx, "read"), "nil");
+    EXPECT_EQ(ResultField(fx, "written"), "0");
+    EXPECT_EQ(ResultField(fx, "x"), "1");
 }
 
 TEST(DebugFrame, NoHookerNoFrame)
 {
     // No hooker at all, so every Zenkar.Debug lookup has no frame to work on.
     EnvFixture fx;
-    ASSERT_TRUE(fx.env->DoString(
-        "local x = 1 result = tostring(Zenkar.Debug.GetLocal('x')) .."
-        " tostring(Zenkar.Debug.GetUpValue('x')) .. tostring(select('#', Zenkar.Debug.GetLocal()))"));
-    // select('#') is 1: GetLocal with no name still returns exactly one value, nil.
-    EXPECT_EQ(fx.Global("result"), "nilnil1");
+    ASSERT_TRUE(fx.env->DoString(R"(
+        local x = 1
+        local D = Zenkar.Debug
+        result = {read = tostring(D.GetLocal('x')), upvalue = tostring(D.GetUpValue('x')),
+                  count = select('#', D.GetLocal())}
+    )")) << fx.printer.Joined();
+    EXPECT_EQ(ResultField(fx, "read"), "nil");
+    EXPECT_EQ(ResultField(fx, "upvalue"), "nil");
+    // GetLocal with no name still returns exactly one value.
+    EXPECT_EQ(ResultField(fx, "count"), "1");
 }
 
 TEST(DebugFrame, EvaluationAtTheLayer)
@@ -130,22 +168,30 @@
             local n = 5
             return HoldAndRun(function()
                 local D = Zenkar.Debug
-                local t1, v1 = D:ExpParseToDumpAtLayer('t')
-                local t2, v2 = D:ExpParseToDumpAtLayer('n + 1')
-                local t3, v3 = D:ExpParseToDumpAtLayer('= syntax')
-                local t4, v4 = D:ExpParseToDumpAtLayer('G')
+                local seen = {}
+                seen.tableType, seen.tableValue = D:ExpParseToDumpAtLayer('t')
+                seen.sumType, seen.sumValue = D:ExpParseToDumpAtLayer('n + 1')
+                seen.badType, seen.badValue = D:ExpParseToDumpAtLayer('= syntax')
+                seen.globalType, seen.globalValue = D:ExpParseToDumpAtLayer('G')
                 D:DoStringAtLayer('n = 9 G = "changed"')
-                local t5, v5 = D:ExpParseToDumpAtLayer('n')
-                return table.concat({t1, v1, t2, v2, t3, v3, t4, v4, t5, v5}, '|')
+                seen.writtenType, seen.writtenValue = D:ExpParseToDumpAtLayer('n')
+                return seen
             end)
         end
         result = Probe()
     )")) << fx.printer.Joined();
-    // Each call yields a type then a dump; 'n + 1' is evaluated against Probe's n to give 6, a
-    // syntax error gives "Unkown" for both, and the assignment through DoStringAtLayer reaches
-    // Probe's n and the global G alike.
-    EXPECT_EQ(fx.Global("result"),
-              "table|{[1]=x,[2]=y}|number|6|Unkown|Unkown|string|global|number|9");
+    // Each call yields a type then a dump; a syntax error gives "Unkown" for both.
+    EXPECT_EQ(ResultField(fx, "tableType"), "table");
+    EXPECT_EQ(ResultField(fx, "tableValue"), "{[1]=x,[2]=y}");
+    EXPECT_EQ(ResultField(fx, "sumType"), "number");
+    EXPECT_EQ(ResultField(fx, "sumValue"), "6");
+    EXPECT_EQ(ResultField(fx, "badType"), "Unkown");
+    EXPECT_EQ(ResultField(fx, "badValue"), "Unkown");
+    EXPECT_EQ(ResultField(fx, "globalType"), "string");
+    EXPECT_EQ(ResultField(fx, "globalValue"), "global");
+    // The assignment through DoStringAtLayer reaches Probe's n and the global G alike.
+    EXPECT_EQ(ResultField(fx, "writtenType"), "number");
+    EXPECT_EQ(ResultField(fx, "writtenValue"), "9");
     EXPECT_EQ(fx.Global("G"), "changed");
 }
 
